When the event journal loads a damaged file, it rewrites the file without the lines it cannot use and without a torn last line. The count of damaged lines survives, but their text does not, so nobody can find out what went wrong. Please keep that text in a file beside the journal, with the journal's name plus `.bad`. It should collect text over several loads, stay small by giving up its oldest lines, shorten overlong lines, and not repeat what it already ends with. The events loaded, the counts and the journal's contents must stay as they are.

The constructor reads the whole file and splits it at newlines. A non-empty line that fails IsEventLine increments droppedOnLoad_ and is skipped. Text after the last newline sets torn. If the trim drops nothing and either condition holds, Rewrite puts out the good lines alone, and from then on the rejected text exists nowhere.

That is the right outcome for delivery, but a poor one for diagnosis. DroppedOnLoad gives a number, and a number cannot tell a half-written object from a block of zero bytes or a line that is over the length limit. A torn tail is not even counted, so it vanishes without any sign. The constructor is the last place where this text is still in memory, so it has to be saved there.

Take a file holding `{"n":1}`, `not json` and `{"n":2}`, each with its newline, followed by `{"n":` without one. That is 30 bytes, and start ends at 25. Today the journal keeps two events, droppedOnLoad_ is 1, and the file becomes the 16 bytes of the two good lines. With the new behaviour these three results are the same, and the side file also receives `not json` and `{"n":`, each closed by a newline, which makes 15 bytes.

engine::KeepAsideAsBad is the obvious candidate, since it already moves an unreadable file to `<name>.bad`. It does not fit here, because it moves the whole file, good events included. A crash between that move and the following rewrite would leave no journal at all, and events that could have been sent would be stranded. It also replaces an older `.bad` file, so a harmless torn tail would wipe out more interesting damage from an earlier load. I therefore take over only its naming and write just the rejected text.

The order of the writes matters. The side file has to be written before TrimToLimits, not merely before the explicit Rewrite, because a trim that drops anything has already rewritten the journal. If the process dies after the side file is written and before the journal is rewritten, the damaged text is in both places, which costs nothing.

That same situation makes the next load see the same damage again, and so does a rewrite that the disk refuses. Without a check, each start would add another copy. So I compare the new text with the end of what is already kept and stop when they match. The match has to begin at a line start: if the kept text ends in the line `x{`, a new line `{` is a different line, although its bytes match the end.

The side file needs a limit, because a disk that keeps damaging the file would otherwise make it grow without end. I choose 64 KiB and drop whole lines from the front, since the newest damage is the most useful. The search for the cut starts one byte before the limit, so that a line beginning exactly at the limit is kept whole.

A single line also needs a limit. IsEventLine rejects anything over EventJournal::kMaxLineBytes, which is 16 KiB, so a damaged line can be of any length. I keep its first 16384 bytes and note how much is missing: a line of 20000 bytes keeps its head and ends in ` [3616 more bytes cut]`. The note also shows that the line was over the limit, which is reason enough for its rejection. One shortened line is well below 64 KiB, so the newest line always fits, and a static_assert keeps the two limits in that relation.

Failure to write the side file must not affect the journal. I considered holding back the rewrite in that case, but then a torn tail would stay in the file while onDisk_ still says that the file is complete, and the next appended block would be glued to the tail. I also do not put the failure in lastError_, because that field explains why the journal's own file lags behind. The copy is best effort, and a comment should say so.

The side file goes straight through engine::TryWriteFileAtomically and not through disk_.replace. The header describes Disk as the way the journal reaches its file, and DiskWrites counts trips to that file in order to space out retries. Sending a second path through the same function would surprise anyone who supplies a replacement for it. Loading already uses engine::ReadWholeFile directly, so touching the real disk at this point is nothing new.

Once the rejected text is collected in one string, torn is no longer needed. Every rejected line contributes at least its newline, and the tail is added only when start is below the size of the text. The string is therefore non-empty in exactly the cases where the old condition was true, and the decision to rewrite does not change. Blank lines are still skipped before the check and are not treated as damage.

If a `.bad` file already exists and does not end in a newline, I add one before appending, so that old and new text do not run together. If it cannot be read, it is treated as empty, and the write may replace it. For a diagnostic copy that is acceptable. The comment at the top of the source should also mention the side file and state that it is never read back as events.

A test should load the 30-byte example and check the two events, the count of 1 and the exact side file text. Another should load with a replace function that always fails, construct the journal twice on the same file, and expect a single copy of the damage. Further cases are a second, different kind of damage that joins the first, a 20000-byte line with its note, enough damage to pass 64 KiB, and an undamaged file that produces no side file.

@@ -4,6 +4,10 @@
  * known to be complete; trimming, dropping and replacing end in Rewrite, which puts out the whole
  * queue. onDisk_ ties the two paths together: after a failed write no block is appended until a
  * full rewrite has succeeded.
+ *
+ * Text that a load cannot use leaves the file with the next rewrite, so it is first copied to a
+ * side file, the journal's name plus .bad. That file is for people to look at: it is never read
+ * back as events, and a failure to write it changes nothing for the queue.
  */
 #include "platform/services/EventJournal.h"
 
@@ -19,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same ending that engine::KeepAsideAsBad gives to unreadable files.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// The most the side file holds; its oldest lines go first. One shortened line with its note has to
+// fit, or the newest damage could not be kept.
+constexpr std::size_t kMaxDamagedBytes = std::size_t{64} << 10;
+static_assert(kMaxDamagedBytes >= 2 * EventJournal::kMaxLineBytes,
+              "the side file must have room for a shortened line and its note");
 
 // A folder that could not be made shows up as a stream that fails to open. EIO stands in when the
 // stream failed but errno is 0, so a failure never gives the empty string that means success.
@@ -39,6 +52,46 @@
     return !j.is_discarded() && j.is_object();
 }
 
+// Adds one unusable line to the text for the side file. A line can be of any length here, so only
+// its head is taken, with a note of how much is missing.
+void AddDamaged(std::string& damaged, std::string_view line) {
+    const std::string_view head = line.substr(0, EventJournal::kMaxLineBytes);
+    damaged += head;
+    if (head.size() < line.size())
+        damaged += " [" + std::to_string(line.size() - head.size()) + " more bytes cut]";
+    damaged += '\n';
+}
+
+// The newest whole lines of `text` that fit in `max` bytes.
+std::string_view NewestLines(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // The search starts one byte early, so a line that begins right at the limit is kept.
+    const std::size_t nl = text.find('\n', text.size() - max - 1);
+    return nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+}
+
+// True when the last lines of `text` are exactly `tail`: a match that begins inside a line does
+// not count.
+bool EndsWithLines(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const std::size_t at = text.size() - tail.size();
+    return text.substr(at) == tail && (at == 0 || text[at - 1] == '\n');
+}
+
+// Adds the unusable text of one load to the side file. Best effort: the result of the write is
+// ignored, because the journal has to be cleaned up either way.
+void KeepDamaged(const fs::path& file, const std::string& damaged) {
+    fs::path aside = file;
+    aside += kDamagedSuffix;
+    const std::string_view fresh = NewestLines(damaged, kMaxDamagedBytes);
+    std::string kept = engine::ReadWholeFile(aside).value_or(std::string());
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    // When the journal could not be rewritten last time, this load finds the same damage again.
+    if (EndsWithLines(kept, fresh)) return;
+    kept += fresh;
+    engine::TryWriteFileAtomically(aside, NewestLines(kept, kMaxDamagedBytes));
+}
+
 }  // namespace
 
 EventJournal::EventJournal(fs::path file, std::size_t capacity, std::size_t maxBytes, Disk disk)
@@ -47,6 +100,8 @@
     if (!disk_.replace) disk_.replace = &engine::TryWriteFileAtomically;
     const auto text = engine::ReadWholeFile(file_);
     if (!text) return;
+    // What this load cannot use, a line each; empty for a sound file.
+    std::string damaged;
     // Ends just past the last newline: for {} plus a newline plus { it is 3 of 4 bytes, so the
     // rest counts as torn.
     std::size_t start = 0;
@@ -56,6 +111,7 @@
         if (line.empty()) continue;
         if (!IsEventLine(line)) {
             ++droppedOnLoad_;
+            AddDamaged(damaged, line);
             continue;
         }
         bytes_ += line.size() + 1;
@@ -63,9 +119,11 @@
     }
     // Text after the last newline is a line torn by a crash: the file is rewritten without
     // it, and without the damaged ones.
-    const bool torn = start < text->size();
+    if (start < text->size()) AddDamaged(damaged, std::string_view(*text).substr(start));
+    // This comes before the trim, which may rewrite the file and so wipe the damaged text.
+    if (!damaged.empty()) KeepDamaged(file_, damaged);
     // A trim above zero has already rewritten the file, so a second write is skipped.
-    if (TrimToLimits() == 0 && (torn || droppedOnLoad_ > 0)) Rewrite();
+    if (TrimToLimits() == 0 && !damaged.empty()) Rewrite();
 }
 
 // New lines join the queue before the trim, so a large batch can lose its own first lines: with
